The sound fuzzer barely looks at what the program derives from the decoded samples. A waveform passes if it has the right shape and no column's minimum is above its maximum, and the WAVE header made for a player passes if it is 44 bytes long. Wrong peaks, swapped channels or a header with the wrong frame count would go unnoticed. The fuzzer should abort when a column that covers at least one frame disagrees with those samples, and when the header followed by the samples does not decode to the same frames, channels, sample rate and sample bytes.

The present checks after a successful decode are about form, not content. For 1, 7 and 640 columns the fuzzer calls `ComputeWaveform`, compares `w.columns` and `w.channels` with what was asked for, and then tests only that `w.low[i] <= w.high[i]`. For `PcmWaveHeader` it tests only that the result has 44 bytes. Out-of-bounds reads still show up under the sanitizer, but a result that is in bounds and wrong passes.

Take a mono sound with the samples 5, -3 and 9, and one column. The right answer is a low of -3 and a high of 9. If `ComputeWaveform` missed the last frame, it would return -3 and 5, and the present loop accepts that because -3 is not above 5. With the new check the fuzzer computes -3 and 9 from the samples itself and aborts on the high value. Swapped channels behave the same way: one stereo frame of 100 and -100 gives two columns that are each in order whichever way round they are stored.

`sound.h` states enough to compute the expected values independently. Column c covers the frames from c * frames / columns up to, but not including, (c + 1) * frames / columns, and values are indexed by channel * columns + column. The samples are 16-bit signed little-endian and interleaved. I build each sample from its two bytes, so the check depends neither on the host's byte order nor on the alignment of `pcm`, which may point into the input bytes.

The one case the contract leaves open is a slice with no frame in it, which happens when there are fewer frames than columns. With 3 frames and 7 columns, column 0 runs from 0 to 0, while column 2 runs from 0 to 1 and covers frame 0. The contract says that at least one frame is used even for an empty slice, but not which one. Guessing would turn an implementation choice into a fuzzer failure, so for empty slices I keep just the ordering check that exists today. Non-empty slices are compared exactly, even in such short sounds.

The present loop also takes its bound from `w.low.size()` and indexes `w.high` with it. An empty `low` would therefore pass without a single comparison. I check first that both vectors hold channels times columns values, and then the loop can run over that number.

For the header I considered reading its fields at fixed offsets, but that would copy the layout into the fuzzer and test it against my own idea of it. The header exists so that the decoded samples can follow it unchanged and form a file, so the stronger test is to build that file and give it to `DecodeSound`. A header that claimed one channel for 4 stereo frames would still be 44 bytes long and pass today. Read back, its 16 sample bytes would become 8 mono frames, and the comparison of frames and channels would fail.

The read-back should succeed for any sound that was decoded in the first place. Its sample rate and channel count have probably already been through the same reader, and the frame count is capped at `kMaxSoundFrames`, so 8 channels of 16-bit samples still fit a 32-bit chunk size. I compare the sample bytes with `memcmp`, which needs no new include, while `std::min` and `std::max` need `<algorithm>`. I leave `warning` alone, since the purpose here is the samples and their shape.

The extra cost is one pass over the samples for each of the three column counts, plus one copy and one more decode per accepted input. That grows linearly with the sound, which is acceptable for a fuzzer working on small inputs. No separate test is needed, because these checks are themselves the test; running the existing corpus through them should confirm that the present code satisfies the documented contract.

@@ -2,6 +2,9 @@
 // Bytes as a sound: the WAVE header reader, the PCM and ADPCM decoders and the waveform.
 // Each input is read as it is and, when it does not start as a RIFF/WAVE file, also behind
 // a RIFF/WAVE header, so that mutations land on the chunks rather than on the signature.
+// What is made from the decoded samples, the waveform and the header of a WAVE file for a
+// player, is held against those samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,44 @@
         std::fprintf(stderr, "fuzz_sound: %s\n", what);
         std::abort();
     }
+}
+
+// Each column against the samples of its slice. With fewer frames than columns some slices
+// are empty: which frame they show is left open, so only the order is checked there.
+void checkColumns(const Waveform& w, const unsigned char* pcm, uint64_t frames)
+{
+    const size_t values = size_t(w.channels) * w.columns;
+    check(w.low.size() == values && w.high.size() == values, "waveform of the wrong size");
+    for (size_t i = 0; i < values; ++i) {
+        check(w.low[i] <= w.high[i], "column minimum above its maximum");
+        const size_t channel = i / w.columns, column = i % w.columns;
+        const uint64_t first = column * frames / w.columns;
+        const uint64_t last = (column + 1) * frames / w.columns;
+        int low = INT16_MAX, high = INT16_MIN;
+        for (uint64_t f = first; f < last; ++f) {
+            const unsigned char* p = pcm + (f * w.channels + channel) * 2;
+            const int sample = static_cast<int16_t>(p[0] | p[1] << 8);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        check(first == last || (w.low[i] == low && w.high[i] == high), "column unlike its samples");
+    }
+}
+
+// The header with the samples behind it is a WAVE file that decodes to the same sound.
+void checkWaveFile(const DecodedSound& sound)
+{
+    const SoundInfo& info = sound.info;
+    std::vector<unsigned char> file = PcmWaveHeader(info.frames, info.channels, info.sampleRate);
+    check(file.size() == 44, "header size");
+    const size_t bytes = size_t(info.frames) * info.channels * 2;
+    file.insert(file.end(), sound.pcm, sound.pcm + bytes);
+    DecodedSound again;
+    std::string reason;
+    check(DecodeSound(file.data(), file.size(), again, reason), "written sound refused");
+    check(again.info.frames == info.frames && again.info.channels == info.channels
+              && again.info.sampleRate == info.sampleRate, "written sound of another shape");
+    check(std::memcmp(again.pcm, sound.pcm, bytes) == 0, "written sound with other samples");
 }
 
 void decode(const unsigned char* data, size_t size)
@@ -45,10 +86,9 @@
     for (unsigned columns : {1u, 7u, 640u}) {
         Waveform w = ComputeWaveform(sound.pcm, info.frames, info.channels, columns);
         check(w.columns == columns && w.channels == info.channels, "waveform of the wrong shape");
-        for (size_t i = 0; i < w.low.size(); ++i)
-            check(w.low[i] <= w.high[i], "column minimum above its maximum");
+        checkColumns(w, sound.pcm, info.frames);
     }
-    check(PcmWaveHeader(info.frames, info.channels, info.sampleRate).size() == 44, "header size");
+    checkWaveFile(sound);
 }
 
 } // namespace
